After the user cancels, the progress dialog says it is stopping, yet its count line still shows the time left for the whole run. That estimate no longer applies and suggests a long wait. While stopping, show just the presets done of total.

When a report has a total, `ShowProgress` builds the count line from the presets done and, if `TimeLeftText` returns anything, appends the time left. It does this whether or not a stop was asked. `reject` sets `m_cancelAsked` and changes `m_preset` to "Stopping after the message under way...", but leaves `m_count` alone. So the dialog announces a stop after one message and, below it, a duration for sending every remaining preset. The duration is wrong from the moment Cancel is pressed, because most of those presets will not be handled.

The estimate has to disappear in two situations. A report that arrives after the cancel must not bring it back, so `ShowProgress` asks for the time left only while `m_cancelAsked` is false. The text already on screen must also lose it at once, since the next report may be slow to come or may not come at all. For that, `reject` can call `ShowProgress` with the bar's own value and maximum, which are the done and total of the last report that had a total. This builds the line in one place and reuses the existing translated strings. Cutting the estimate off the label's current text would depend on how each language joins the two parts, and hiding `m_count` would lose the count, which is still useful.

Suppose the last report was 3 of 128 and the line reads "3 of 128 presets, about 1:05 left". At present, Cancel leaves that line standing, and a following report of 4 of 128 gets a fresh estimate. With the change, Cancel turns it into "3 of 128 presets", and the following report gives "4 of 128 presets".

If Cancel comes before any total is known, the bar's maximum should still be 0, so the `progress.total > 0` condition skips the block and both bar and count stay as they were. The call must come after `m_cancelAsked` is set, otherwise the estimate would be rebuilt. It passes an empty text so that the stopping notice stays in place; a test should confirm that. Tests should also pin down the count line right after `reject`, after one further report, and after a cancel without a known total.

@@ -47,10 +47,17 @@
     if (progress.total > 0) {
         m_bar->setRange(0, static_cast<int>(progress.total));
         m_bar->setValue(static_cast<int>(progress.done));
-        const QString count = tr("%1 of %2 presets").arg(progress.done).arg(progress.total);
-        const QString left = TimeLeftText(m_sinceStart.elapsed(), progress.done, progress.total);
-        //: %1 is "3 of 128 presets", %2 "about 1:05 left".
-        m_count->setText(left.isEmpty() ? count : tr("%1, %2").arg(count, left));
+        QString count = tr("%1 of %2 presets").arg(progress.done).arg(progress.total);
+        // The estimate covers the whole run, so it is left out once a stop is asked.
+        if (!m_cancelAsked) {
+            const QString left =
+                TimeLeftText(m_sinceStart.elapsed(), progress.done, progress.total);
+            if (!left.isEmpty()) {
+                //: %1 is "3 of 128 presets", %2 "about 1:05 left".
+                count = tr("%1, %2").arg(count, left);
+            }
+        }
+        m_count->setText(count);
     }
 }
 
@@ -86,6 +93,9 @@
     }
     m_cancelAsked = true;
     m_preset->setText(tr("Stopping after the message under way..."));
+    // Shows the last count again, now without the time left. The bar still holds its numbers; with
+    // no total known yet its maximum is 0, and nothing changes.
+    ShowProgress({m_bar->value(), m_bar->maximum(), QString()});
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     if (m_onCancel) {
         m_onCancel();
